Make the benchmark data generator report failures. Today it returns normally when the configuration or the time file cannot be opened or written in full, for example on a full disk, so a benchmark may measure missing or truncated data. Such a failure should raise an exception that names the file and the cause, and a file that was cut short should not stay behind. A negative line count, or one above one line per second of the covered span, should be refused before anything is created. Data generated successfully must stay byte for byte the same.

WriteBenchData produces two files, Zalvaris.cfg and xenia/line1.tim, and both go through a plain std::ofstream whose state is not examined. If the open fails, each later insertion does nothing, and the function still returns as if the data were there. If the disk fills up halfway, the stream goes bad, the loop keeps making lines that go nowhere, and the result is a file cut off at an arbitrary byte.

That matters more here than in an ordinary tool, because the data is kept. The comment at the top says that zal_bench reuses a directory already stamped with the seed. bench_main.cpp calls WriteBenchData(dir, lines, kSeed) as a bare statement, and since the function returns void, the caller gets no sign of failure. It probably sets the stamp afterwards, so one bad generation could be measured again and again.

A channel for errors already exists. The two std::filesystem::create_directories calls use the overload that throws std::filesystem::filesystem_error, which derives from std::system_error. A caller therefore already has to expect an exception of that family from this function. Throwing std::system_error for the files keeps to one convention and leaves the signature as it is, whereas a bool result would have to be declared in the header and checked by the caller.

The obvious shortcut is to call exceptions() on each stream with failbit and badbit. It is short, but the resulting std::ios_base::failure usually carries a generic text that names neither the path nor the reason. For somebody who starts a benchmark and sees it stop, those are the two facts that help. So I want a small wrapper, OutputFile, that knows its path and builds the message itself.

The reason has to come from errno, since a stream records only that it failed. The language standard does not promise that std::ofstream sets errno, although common implementations leave the value from the underlying system call there. I clear errno before opening and before each large write, so that an old value is not mistaken for the cause. If it is still zero after a failure, I report EIO, which is vague but does not produce a message that ends in a success text.

WriteConfig writes many small pieces with operator<<, and checking each one would bury the format. A failed stream stays failed, so one check at the end catches a failure in any of them. The wrapper therefore hands out the stream through Stream(), the existing insertions into cfg stay as they are, and Finish() decides at the end. Finish() does not clear errno, because the value may come from one of those earlier insertions.

Finish() also has to close the file before it looks at the state. Buffered bytes may reach the system only at that point, so a check before close() could pass although the last part is about to fail. At present the closing happens in the destructor of std::ofstream, where the outcome is lost. With an explicit close(), a failed flush sets failbit and is reported like any other write failure.

The time file deserves a check per block as well. With a disk that fills after a few blocks, the present loop would still generate all the remaining lines, which for a million lines is wasted work. Write() tests the stream after each block, so generation stops at the first block that does not fit, and errno is still fresh at that moment. The threshold of 1 << 20 characters stays, so blocks are as large as before.

A file that is cut short should not stay on disk, because a later run could take it for complete data. The natural C++ place for the removal is a destructor, but I decide against that. If no handler exists anywhere in the program, the implementation may call std::terminate without unwinding the stack, and the partial file would survive. So FailWrite() saves the cause, closes the stream, removes the file and only then throws. The removal uses the std::error_code overload, so that a second problem does not hide the first one.

A failed open is different and removes nothing. What stands at that path may be a directory or a file without write permission, and neither is something this code has produced. Likewise, if the time file fails after the configuration has been finished, the configuration stays, since it is complete. A directory without its time file is a visible fault, unlike one with a file that is merely too short.

The line count has its own silent failures. With lines = -5 the loop body does not run, so today the call leaves a configuration and a time file of zero bytes. With lines = 94608001, one more than the span of 3 * 365 * 86400 = 94608000 seconds, span / lines is 0. The random offset is then taken modulo 1, and every line lands on second 0, the start of 1 January 1995. The header promises the given number of lines, dated from 1995 to 1997, and neither result keeps that promise.

Under the new code both values throw std::invalid_argument before the directories are created, with the rejected count in the message. A count of exactly 94608000 is still accepted, since each slot is then one second long. A count of 0 also stays valid: it asks for an empty file and gets one, and the division by lines sits inside the loop, so it is not reached. The span moves to a constant, kSpanSeconds, because the check and the loop must agree on it.

Successful runs must produce the same bytes, because the whole purpose of the seed is that every run measures the same input. None of the checks draws from random, and the offset is still drawn before maker.Line is entered, from the same modulus. Both files are still opened in binary mode, and the text inserted into them is unchanged. Only the way a failure ends is different.

A test can pin this down without a full disk. With a directory standing at dir/Zalvaris.cfg, the call today returns normally and goes on to write the time file. It should now throw std::system_error, typically with a text such as "cannot open d/Zalvaris.cfg: Is a directory", and leave no time file in a fresh directory. Counts of -5 and 94608001 should throw std::invalid_argument and create nothing, while a count of 0 should give an empty time file. On Linux, a symbolic link from the time file to /dev/full would exercise the write failure and the removal, which takes away the link itself. Finally, comparing both files for one seed and a small count before and after the change guards the bytes.

@@ -4,16 +4,21 @@
  * generator runs through all these steps, so an added, dropped or reordered draw changes what
  * follows it. Lines never go back in time and are written in large blocks. zal_bench reuses a data
  * directory already stamped with the seed, which therefore keeps its old contents when this code
- * changes.
+ * changes. A line count that is negative or above one line a second, and a file that cannot be
+ * written in full, end in an exception. A file cut short is removed, since a benchmark over part
+ * of the data would give wrong figures.
  */
 #include "bench_data.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,8 +55,59 @@
   return tariff;
 }
 
+// A file to be written in full. Failures throw std::system_error with the path and the cause, as
+// std::filesystem::create_directories does. Finish must be the last call, since only closing the
+// file shows whether its last bytes were taken.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    // A stream tells only that it failed, so the cause is taken from errno. It is cleared first,
+    // so that an older value is not mistaken for the cause.
+    errno = 0;
+    out_.open(path_, std::ios::binary);
+    if (!out_) {
+      // Whatever stands at the path was not written here, so it is left alone.
+      const int cause = Cause();
+      throw std::system_error(cause, std::generic_category(), "cannot open " + path_);
+    }
+  }
+
+  // For many small pieces. A failed stream stays failed, so Finish still notices.
+  std::ofstream& Stream() { return out_; }
+
+  // For large pieces: throws at the first one that cannot be written.
+  void Write(const std::string& block) {
+    errno = 0;
+    out_ << block;
+    if (!out_) FailWrite();
+  }
+
+  void Finish() {
+    // errno is not cleared here, as it may hold the cause of a failure in Stream.
+    out_.close();
+    if (!out_) FailWrite();
+  }
+
+ private:
+  static int Cause() { return errno != 0 ? errno : EIO; }
+
+  // Removes the incomplete file before throwing and not in a destructor, because the stack need
+  // not be unwound when nothing catches the exception.
+  [[noreturn]] void FailWrite() {
+    const int cause = Cause();
+    out_.close();
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(path_, ignored);
+    throw std::system_error(cause, std::generic_category(), "cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 void WriteConfig(const std::string& path, const Tariff& tariff) {
-  std::ofstream cfg(path, std::ios::binary);
+  OutputFile file(path);
+  std::ofstream& cfg = file.Stream();
   cfg << "VERSION V0.08\nXENIATIMEFILE xenia/line1.tim\nKOSTLOG reports\nLANDESWAEHRUNG DM\n"
          "LANDESCODE 49\nSMALLLOG 1\nZWISCHENBERICHT 0\nEINHEITENPREIS 0.12\n";
   for (int z = 0; z < 10; ++z) {
@@ -73,6 +129,7 @@
   for (const char* day : {"01.01", "05.04", "07.04", "08.04", "01.05", "16.05", "26.05", "27.05",
                           "03.10", "25.12", "26.12"})
     cfg << "FEIERTAG " << day << "\n";
+  file.Finish();
 }
 
 // Days since 1 January 1995 as a date of the Gregorian calendar.
@@ -182,9 +239,24 @@
   std::vector<std::string> nodes_;
 };
 
+constexpr long kSpanSeconds = 3L * 365 * 86400;  // 1995 to 1997
+
+// Refuses counts that would give a wrong time file: a negative one would leave it empty, and one
+// above a line a second would put every line on the first second of 1995.
+void CheckLineCount(long lines) {
+  if (lines < 0)
+    throw std::invalid_argument("cannot make " + std::to_string(lines) +
+                                " benchmark lines: the count is negative");
+  if (lines > kSpanSeconds)
+    throw std::invalid_argument("cannot make " + std::to_string(lines) +
+                                " benchmark lines: 1995 to 1997 hold at most " +
+                                std::to_string(kSpanSeconds) + ", one a second");
+}
+
 }  // namespace
 
 void WriteBenchData(const std::string& dir, long lines, uint64_t seed) {
+  CheckLineCount(lines);  // before anything is created
   std::mt19937_64 random(seed);
   // Opening an output stream creates no directories, so they must exist before the configuration
   // is written.
@@ -194,17 +266,18 @@
   WriteConfig(dir + "/Zalvaris.cfg", tariff);
 
   LineMaker maker(tariff, random);
-  std::ofstream out(dir + "/xenia/line1.tim", std::ios::binary);
-  const long span = 3L * 365 * 86400;  // 1995 to 1997
+  OutputFile out(dir + "/xenia/line1.tim");
   std::string block;
   for (long i = 0; i < lines; ++i) {
-    // Each line has a slot of span / lines seconds and lands at most one slot after its start.
-    // With a million lines a slot is 94 seconds, so i = 1 falls between 94 and 188.
-    block += maker.Line(span / lines * i + static_cast<long>(random() % static_cast<uint64_t>(span / lines + 1)));
+    // Each line has a slot of kSpanSeconds / lines seconds and lands at most one slot after its
+    // start. With a million lines a slot is 94 seconds, so i = 1 falls between 94 and 188.
+    block += maker.Line(kSpanSeconds / lines * i +
+                        static_cast<long>(random() % static_cast<uint64_t>(kSpanSeconds / lines + 1)));
     if (block.size() > (1 << 20)) {
-      out << block;
+      out.Write(block);
       block.clear();
     }
   }
-  out << block;
-}
+  out.Write(block);
+  out.Finish();
+}
